IsKeyMsg mixes deciding which key messages are reflected to controls with computing the reflected number, through a switch that assigns a placeholder variable. Make that decision read as a plain yes-or-no test, like the mouse and hint checks, with unchanged behaviour.

IsKeyMsg begins with a switch that does two jobs. It decides whether msg.message is one of the four key messages that get reflected, and it computes the reflected number. To do both, it declares reflected as 0, overwrites it in the single branch shared by WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR, and returns false from the default branch. The 0 is never a meaningful value, yet a reader has to follow the whole switch to be sure that it cannot reach the control lookup below.

The arithmetic is the same for all four messages, so the switch only classifies. The anonymous namespace already holds IsMouseMessage and CancelsHint, which are predicates on a UINT message number, so the key classification belongs beside them. IsKeyMsg can then return early and initialise reflected once, as a const. I leave the ancestor walk with FindControl inside the member function, because a free function might not have the same access to TWinControl, and the walk is not what makes this part awkward.

I write the predicate as four equality comparisons and not as a range like the ones in IsMouseMessage. WM_KEYDOWN is 0x0100 and WM_SYSCHAR is 0x0106, but WM_KEYUP (0x0101), WM_DEADCHAR (0x0103) and WM_SYSKEYUP (0x0105) lie between them and fall into the default branch today. A range would start reflecting them. The comment above IsKeyMsg describes the mapping to a reflected message and stays true, so it needs no rewording.

For WM_KEYDOWN, the present switch sets reflected to CN_BASE + 0x0100 and goes on to the lookup; the new lines compute the same sum and go on in the same way. For WM_KEYUP, the default branch returns false before any lookup, and the early return does the same. A test should pin down both sides: the four reflected messages reach a control as CN_BASE plus their own number, while WM_KEYUP, WM_SYSKEYUP and WM_DEADCHAR make IsKeyMsg return false.

@@ -11,6 +11,12 @@
 bool IsMouseMessage(UINT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE ||
          (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// Key presses and the characters they produce are reflected to controls; key releases and dead
+// characters, whose numbers lie in between, are not.
+bool IsReflectedKeyMessage(UINT msg) {
+  return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_CHAR || msg == WM_SYSCHAR;
 }
 
 // Key presses, button presses and wheel turns close the current hint, while moves and button
@@ -84,17 +90,8 @@
 // that FindControl recognises, and lets that control Perform the reflected message; a nonzero
 // result counts as handled.
 bool TApplication::IsKeyMsg(const MSG& msg) {
-  UINT reflected = 0;
-  switch (msg.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_CHAR:
-    case WM_SYSCHAR:
-      reflected = CN_BASE + msg.message;
-      break;
-    default:
-      return false;
-  }
+  if (!IsReflectedKeyMessage(msg.message)) return false;
+  const UINT reflected = CN_BASE + msg.message;
   // Foreign child windows (inside a control) hand the key to the control that holds them.
   TWinControl* control = nullptr;
   for (HWND window = msg.hwnd; window != nullptr && control == nullptr; window = GetParent(window))
